TypedSmall, ParseLarge, TypedChannels and TypedProgramMap time calls that return a bool, but they never look at it. If the service gives no usable reply, answers with "ret" false, or jsoncpp rejects the text, the loop keeps going. The time of a failed call then enters the table and the ratios as if it were real work, and it can even make the library look faster than it is. When a call fails in one of these four benchmarks, the run should stop at once and be reported as an error that says what failed. Successful runs should measure the same calls as before.

TypedSmall, ParseLarge, TypedChannels and TypedProgramMap each hand the result of their call straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody reads it. The value matters: a typed proxy method returns the reply's "ret", so false means that the service refused or that no usable reply came back. ParseOnce returns false when jsoncpp rejects the text. In all four loops a false result is timed exactly like a true one.

The danger is that a failed call is often a cheap one. jsoncpp gives up early on a broken text, and a typed method that receives an error has no channels or programmes to build. The table then shows a short, plausible time with no hint of trouble. RatioReporter stores the time of every iteration run with a non-zero iteration count, so the false figure goes on into the printed ratios, where a low value reads as good news.

Take TypedSmall with a service that answers {"ret": false}. GetRemoteContentEnv returns false on each iteration, and today the loop runs to its full count and reports an ordinary time. If that time were 8 µs against 10 µs for the bare call, the ratio would be 0.80. With the result checked, the first iteration calls SkipWithError with "GetRemoteContentEnv returned false" and leaves the loop, so the table shows an error in place of a time. With {"ret": true, "country": "DE", "language": "de"} the check passes every time and the loop runs to its end as it does now.

I use SkipWithError because it is Google Benchmark's own way to mark a run as void, and it puts the message next to the benchmark's name. Aborting the process would lose every later benchmark over one bad reply. A line on standard error would leave the false time in the table. The message names the member that failed, or jsoncpp in the case of ParseLarge, so the reader knows whether to look at the service or at the generated text.

The break after SkipWithError is necessary. A range-based loop over the state takes its iteration count when it starts, and SkipWithError does not change that count, so without the break the loop would go on making calls in a run that is already void. I choose break over return so that Payload is still called at the end as before. Setting its counters on a skipped run does no harm.

DoNotOptimize can go from these loops. The result now decides a branch that has a visible effect, so the compiler cannot drop the call. The extra cost is one predictable branch per iteration, which is negligible beside a D-Bus round trip or a JSON parse. The comment above TypedSmall explains DoNotOptimize, so it has to describe the check instead. If TypedSmall is run with several threads, each thread has its own state and leaves its own loop, which the library supports.

Two things need care. The texts given to TypedChannels and TypedProgramMap must carry "ret": true, or these benchmarks will now report errors. They are made to look like what the service sends, so they probably do, but I still have to check it. Also, a skipped run probably reaches RatioReporter with a time of zero. A failed typed run then gives "n/a", whereas a failed parse drops out of the sum it belongs to and leaves the bare transfer alone as the denominator. The error in the table is what tells the reader to distrust that ratio.

A check of this change should run the four benchmarks against the normal replies and see no errors. It should then script "ret" false for GetFullChannelList and GetProgramMap and expect "GetFullChannelList returned false" and "GetProgramMap returned false". For ParseLarge, a text cut off in the middle, such as {"ret": tr, should give "jsoncpp could not parse the text" after a single iteration.

@@ -91,11 +91,17 @@
   Payload(state, kSmallRequest.size());
 }
 
-// The proxy is built outside the timed loop, so only the calls are timed; DoNotOptimize keeps the
-// result from being dropped.
+// The proxy is built outside the timed loop, so only the calls are timed. A call that fails does
+// less work than one that succeeds, so its time must not count: the first failure voids the run.
 void TypedSmall(benchmark::State& state) {
   FCRemoteContentOnTV_Proxy proxy;
-  for (auto _ : state) benchmark::DoNotOptimize(TypedSmallCall(proxy));
+  for (auto _ : state) {
+    if (!TypedSmallCall(proxy)) {
+      state.SkipWithError("GetRemoteContentEnv returned false");
+      // SkipWithError alone does not end a range-based loop.
+      break;
+    }
+  }
   Payload(state, kSmallRequest.size());
 }
 
@@ -143,14 +149,26 @@
 // Parses in this process without any bus; together with Bare it forms the baseline the typed calls
 // are divided by.
 void ParseLarge(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseOnce(text));
+  for (auto _ : state) {
+    // jsoncpp gives up early on a broken text, which would make the baseline too small.
+    if (!ParseOnce(text)) {
+      state.SkipWithError("jsoncpp could not parse the text");
+      break;
+    }
+  }
   Payload(state, text.size());
 }
 
 void TypedChannels(benchmark::State& state, const std::string& text) {
   Script("GetFullChannelList", text);
   FCRemoteContentOnTV_MSO_Proxy proxy;
-  for (auto _ : state) benchmark::DoNotOptimize(TypedChannelsCall(proxy));
+  for (auto _ : state) {
+    // False means no usable reply or "ret" false; neither is the large reply to be measured.
+    if (!TypedChannelsCall(proxy)) {
+      state.SkipWithError("GetFullChannelList returned false");
+      break;
+    }
+  }
   Payload(state, text.size());
 }
 
@@ -164,7 +182,13 @@
     FCFilterCriteria criteria;
     std::map<std::string, std::vector<FCRemoteProgram> > programs;
     // 7 * 24 * 3600 = 604800 s, the week of 168 hourly programmes in the scripted text.
-    benchmark::DoNotOptimize(proxy.GetProgramMap(kActivity, channelIds, 1767225600, 7 * 24 * 3600, criteria, programs));
+    const bool answered =
+        proxy.GetProgramMap(kActivity, channelIds, 1767225600, 7 * 24 * 3600, criteria, programs);
+    // As in TypedChannels, a failed call voids the run.
+    if (!answered) {
+      state.SkipWithError("GetProgramMap returned false");
+      break;
+    }
   }
   Payload(state, text.size());
 }
